The restart checks in MainWindowSettingsTest leave room for settings faults to slip through. Only one column per view is compared, options are only ever turned on, large icons and "include subfolders" off are never taken through a restart, and nothing shows what a mistyped value becomes after the window closes. Answering No to the session question is not checked against the session file either. Please cover these cases, including options turned back off and every file list style. A user who undoes a choice should find it undone at the next start.

The restart test sets one column in each of three views: column 1 of CatsView to 77, column 2 of the file list's details view to 99, and column 4 of ResultsList to 55. After the restart it reads back those same three columns. WindowSettings, however, holds two catalogue columns, three file columns and five result columns, so seven of the ten stored widths can go wrong without any check noticing.

A concrete case shows what this misses. Suppose a fault in the store exchanges the first two file columns. The present lines read only columnWidth(2), get 99 and pass. If the test gives the file list 143, 88 and 99 and compares the whole list, the same fault yields 88, 143 and 99, and the comparison fails at the first element. Distinct widths within a view matter here, because two equal widths could be exchanged unseen.

I keep 77, 99 and 55 in their columns, so nothing checked today is lost, and I add widths for the others. Two small static helpers, setColumnWidths and columnWidths, take a QTreeView pointer, because the details view is reached through FileListView and not by an object name of its own. columnWidths takes the number of columns from the test, which ties it to the sizes of the stored arrays instead of to whatever the model reports.

The second weakness is direction. After the restart, AllfilesCheck, CaseSensitiveCheck and FoldersOnlyCheck are all expected to be checked, which is the state they were clicked into. A store that writes true but never overwrites it with false would satisfy that, and the user could then never get rid of an option. The wanted test turns the options on, restarts, turns them off, restarts again and expects them off.

I want that test to cover the tab bar, the page in front, full catalogue paths, the tool bar, its text labels and the three check boxes together. One function, options, reports the eight states as a list of bools in which false is the first-run state. Another, flipOptions, reverses all eight. The test can then compare with a list of eight false values or eight true values at each stage.

The comparisons before each restart matter as much as those after it. If a trigger did nothing, the options would stay off throughout, and a test that looked only at the last window would pass without proving anything. So the test checks for all off, flips, checks for all on, restarts, checks for all on again, and then does the same on the way back.

For the check boxes I use setChecked in flipOptions, not click. A click on a disabled QCheckBox does nothing, and the search page greys some controls depending on others, so clicking would make the result depend on order. The persistence test only needs the state to change, and the click path remains in the restart test. For the page I set the tab index to one minus the current index, so one line serves both directions.

IncludeSubFoldersCheck needs its own case. Its default in WindowSettings is true, so a test that expects it checked after a restart cannot tell a restored value from the default. The new test unchecks it, restarts and expects it unchecked, then checks it and restarts once more. I keep it out of flipOptions because turning on AllfilesCheck greys it, and I do not want this case to depend on that interaction.

The view style has a similar gap. FileListView has four styles, and the wrong-type test uses List from a prepared file. A loop through LargeIcons, SmallIcons, List and Details, with a restart after each, covers all four. Details comes last on purpose: it is the default, but by then List has been stored, so Details can only come back if the new value replaced the old one. A data-driven slot would also work, but it would start each style from a fresh file and lose that replacement.

I set the style through FileListView::setViewStyle instead of menu actions, since that is public and does not oblige the test to know more action names. MainWindow has no style member of its own, so fileListStyle and the saved value probably both come from the list view. The test does not look at the stored words for the styles, so it pins the behaviour and not the format.

The wrong-type test stops at the first window. It expects a width of 898, visible tabs and the List style, and never closes the window itself. Starting with ww=wide, the present lines therefore say nothing about whether the user meets the same error at each start. Since the window writes its settings when it closes, I expect the file to hold ww=898 afterwards. After a restart the test looks for that text, and expects the message count still to be 1 and the width still 898.

No further answer is queued for that second start. In test mode an unanswered box takes its negative answer and is counted, and cleanup compares that count with zero. A repeated error would thus fail both on the message count and in cleanup, so the silence of the second start is properly pinned.

All these cases need the same steps: make a window, show it, wait until it is exposed and, for a restart, close the previous one first. I put them in start and restart, which return bool so that the caller wraps them in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that was never exposed. The existing restart test stays as it is, because it appears to look at the file between closing and reopening.

The last place is the command-line session, where the test answers No and checks only that close succeeds. That would also hold if No saved the session. The session file was written with LF line ends and one catalogue, while b was added beside it, so a save would change its contents. Comparing the whole file with the text first written settles it, and comparing the question's text with "Save Current Session: s.ocs" confirms which box was answered. These are additions to the tests alone, so no behaviour of the program changes.

@@ -41,6 +41,9 @@
     void cleanup();
     void firstRunThenRestartRestoresEveryValue();
     void wrongTypeIsReportedAndTheRestApplied();
+    void optionsTurnedBackStayBackAfterARestart();
+    void includeSubfoldersIsKeptOffAndOn();
+    void everyViewStyleComesBack();
     void sessionCaptionsAndTheCloseQuestion();
     void sessionFromTheCommandLine();
 
@@ -57,6 +60,23 @@
         return c;
     }
     QAction* action(const char* name) { return child<QAction>(name); }
+    // Both return false on failure, so a test wraps them in QVERIFY.
+    bool start();
+    bool restart() { return m_w->close() && start(); }
+    QList<bool> options();
+    void flipOptions();
+    static void setColumnWidths(QTreeView* view, const QList<int>& widths)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            view->setColumnWidth(i, widths[i]);
+    }
+    static QList<int> columnWidths(const QTreeView* view, int count)
+    {
+        QList<int> widths;
+        for (int i = 0; i < count; ++i)
+            widths.append(view->columnWidth(i));
+        return widths;
+    }
 
     // Reset after m_w in cleanup, so the folder outlives the window whose store points into it.
     std::unique_ptr<test::TempDir> m_dir;
@@ -90,6 +110,40 @@
     // Each window gets a new store on the same file; that is all a restart amounts to here.
     w->setSettingsStore(std::make_unique<SettingsStore>(m_settingsFile));
     return w;
+}
+
+bool MainWindowSettingsTest::start()
+{
+    m_w = makeWindow();
+    m_w->show();
+    return QTest::qWaitForWindowExposed(m_w.get());
+}
+
+// The two-way options as the window shows them; each is false in a first run.
+QList<bool> MainWindowSettingsTest::options()
+{
+    auto* tabs = child<QTabWidget>("TabControl1");
+    auto* toolBar = child<QToolBar>("ToolBar1");
+    return {tabs->tabBar()->isVisible(), tabs->currentIndex() == 1,
+            m_w->workspace()->catalogList()->showFullPaths(), toolBar->isHidden(),
+            toolBar->toolButtonStyle() == Qt::ToolButtonIconOnly,
+            child<QCheckBox>("AllfilesCheck")->isChecked(),
+            child<QCheckBox>("CaseSensitiveCheck")->isChecked(),
+            child<QCheckBox>("FoldersOnlyCheck")->isChecked()};
+}
+
+// Reverses everything options reports.
+void MainWindowSettingsTest::flipOptions()
+{
+    for (const char* name : {"HideTabs1", "FullCatalogPath1", "Toolbar2", "TextLabels1"})
+        action(name)->trigger();
+    auto* tabs = child<QTabWidget>("TabControl1");
+    tabs->setCurrentIndex(1 - tabs->currentIndex());
+    // setChecked, unlike click, also works on a box that another option has greyed.
+    for (const char* name : {"AllfilesCheck", "CaseSensitiveCheck", "FoldersOnlyCheck"}) {
+        auto* box = child<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+    }
 }
 
 void MainWindowSettingsTest::firstRunThenRestartRestoresEveryValue()
@@ -125,10 +179,13 @@
     // reports rather than 210, 250, 520.
     splitter->setSizes({210, 250, 520});
     const QList<int> panes = splitter->sizes();
-    // One column in each of three views, each checked again after restart.
-    child<QTreeView>("CatsView")->setColumnWidth(1, 77);
-    m_w->findChild<FileListView*>(QStringLiteral("FileList"))->detailsView()->setColumnWidth(2, 99);
-    child<QTreeView>("ResultsList")->setColumnWidth(4, 55);
+    // Widths differ within each view, so two columns exchanged by the restart are noticed.
+    const QList<int> catalogColumns{131, 77};
+    const QList<int> fileColumns{143, 88, 99};
+    const QList<int> resultColumns{121, 66, 72, 83, 55};
+    setColumnWidths(child<QTreeView>("CatsView"), catalogColumns);
+    setColumnWidths(child<FileListView>("FileList")->detailsView(), fileColumns);
+    setColumnWidths(child<QTreeView>("ResultsList"), resultColumns);
     // Turning on AllfilesCheck is also why IncludeSubFoldersCheck comes back disabled.
     child<QCheckBox>("AllfilesCheck")->click();
     child<QCheckBox>("CaseSensitiveCheck")->click();
@@ -162,10 +219,9 @@
     QCOMPARE(child<QToolBar>("ToolBar1")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(m_w->size(), QSize(1000, 700));
     QCOMPARE(child<QSplitter>("Splitter1")->sizes(), panes);
-    QCOMPARE(child<QTreeView>("CatsView")->columnWidth(1), 77);
-    QCOMPARE(m_w->findChild<FileListView*>(QStringLiteral("FileList"))->detailsView()->columnWidth(2),
-             99);
-    QCOMPARE(child<QTreeView>("ResultsList")->columnWidth(4), 55);
+    QCOMPARE(columnWidths(child<QTreeView>("CatsView"), 2), catalogColumns);
+    QCOMPARE(columnWidths(child<FileListView>("FileList")->detailsView(), 3), fileColumns);
+    QCOMPARE(columnWidths(child<QTreeView>("ResultsList"), 5), resultColumns);
     QVERIFY(child<QCheckBox>("AllfilesCheck")->isChecked());
     QVERIFY(child<QCheckBox>("CaseSensitiveCheck")->isChecked());
     QVERIFY(child<QCheckBox>("FoldersOnlyCheck")->isChecked());
@@ -200,6 +256,53 @@
     QCOMPARE(m_w->width(), 898);
     QVERIFY(child<QTabWidget>("TabControl1")->tabBar()->isVisible());
     QCOMPARE(m_w->fileListStyle(), FileListView::Style::List);
+
+    // Closing stores the real width over the bad text, so the next start reports nothing more.
+    QVERIFY(restart());
+    QVERIFY(test::readFile(m_settingsFile.toStdString()).find("ww=898") != std::string::npos);
+    QCOMPARE(Dialogs::shownMessages().size(), 1);
+    QCOMPARE(m_w->width(), 898);
+}
+
+void MainWindowSettingsTest::optionsTurnedBackStayBackAfterARestart()
+{
+    const QList<bool> off{false, false, false, false, false, false, false, false};
+    const QList<bool> on{true, true, true, true, true, true, true, true};
+    QVERIFY(start());
+    QCOMPARE(options(), off);
+    // Compared before each restart too, so a flip without effect cannot pass.
+    flipOptions();
+    QCOMPARE(options(), on);
+    QVERIFY(restart());
+    QCOMPARE(options(), on);
+    // The file now holds the changed values, which the first-run ones have to replace.
+    flipOptions();
+    QCOMPARE(options(), off);
+    QVERIFY(restart());
+    QCOMPARE(options(), off);
+}
+
+void MainWindowSettingsTest::includeSubfoldersIsKeptOffAndOn()
+{
+    QVERIFY(start());
+    // On is the default, so only off proves that the value is stored at all.
+    for (const bool checked : {false, true}) {
+        child<QCheckBox>("IncludeSubFoldersCheck")->setChecked(checked);
+        QVERIFY(restart());
+        QCOMPARE(child<QCheckBox>("IncludeSubFoldersCheck")->isChecked(), checked);
+    }
+}
+
+void MainWindowSettingsTest::everyViewStyleComesBack()
+{
+    QVERIFY(start());
+    // Details, the default, comes last: by then it has to replace a stored List.
+    for (const auto style : {FileListView::Style::LargeIcons, FileListView::Style::SmallIcons,
+                             FileListView::Style::List, FileListView::Style::Details}) {
+        child<FileListView>("FileList")->setViewStyle(style);
+        QVERIFY(restart());
+        QCOMPARE(m_w->fileListStyle(), style);
+    }
 }
 
 void MainWindowSettingsTest::sessionCaptionsAndTheCloseQuestion()
@@ -273,6 +376,9 @@
     QCOMPARE(m_w->lastFolder(), QString::fromStdString(m_dir->file("discs")));
     Dialogs::setNextAnswer(QMessageBox::No); // the catalogue given beside it changed the session
     QVERIFY(m_w->close());
+    QCOMPARE(Dialogs::shownMessages().last().text, QStringLiteral("Save Current Session: s.ocs"));
+    // No leaves the session file as it was written above: LF line ends and a alone.
+    QCOMPARE(test::readFile(m_dir->file("discs/s.ocs")), "[Catalogues]\n0=" + a + "\n");
 }
 
 // QTEST_MAIN builds the application and runs each private slot between init and cleanup.
